When an export's signature drifts from the type the tester calls it by, the build stops, but the error says only that the export "is not called as the header declares it". Finding the cause means comparing two declarations by eye, and a changed calling convention does not even get that message. For the exports checked today, the error should name the export and say what differs first: the convention or kind of function, the number of arguments, the result, or which argument by number. Signatures accepted today must stay accepted, and the comparison itself should be covered by compile-time cases.

These checks exist because the tester binds the library's exports by name and never links the library, so no linker or ordinary call would notice a wrong signature. They do stop the build on a mismatch, which is the important half of the job. The other half, telling the maintainer what to repair, is weak. `callsAs` folds the argument count, the result and all the parameters into one `bool`, and the `static_assert` in `QX5CMD_CHECK_EXPORT` can only repeat that the answer is false.

The information is there and then thrown away. `callsAs` compares the tuple sizes first, then the results, then calls `sameParameters`, whose fold visits the arguments in order. At the moment of failure the code knows which comparison failed, but a `bool` cannot carry that out. For an export with one argument this is a small nuisance. `RunTestFn` takes five arguments, and its twin takes six because the gauge handle comes first, so there the search by eye is slow and easy to get wrong.

The calling convention is worse off. `Signature` has only a declared primary template, and the one specialization matches a pointer to function with `QX5CMD_CALL`. If an export changes its convention on a platform where that matters, or becomes variadic, `typename Tester::Parameters` or its header counterpart is looked up in an incomplete type. The build still fails, as the comment above `Signature` promises, but the compiler talks about an incomplete `Signature` and the text written for this case is never the explanation.

I therefore let the comparison return a position instead of a truth value. `firstDifference` gives `kNone`, which is 0, when everything matches, a positive number for the first differing argument counted from 1, and the negative values `kForm`, `kCount` and `kResult` for the other three kinds. One `int` is enough, since the argument numbers and the special values cannot collide.

For the form, I give the primary `Signature` a body with `plain` set to false and set `plain` to true in the specialization. `firstDifference` tests that before it touches `Result` or `Parameters`, and it does so with `if constexpr`, so the branch that needs those members is not instantiated for a type that lacks them. The mismatch then becomes an ordinary answer, `kForm`, and gets a message with the export's name like any other.

The rest keeps the present order: count before result, result before arguments. The count has to come before the arguments in any case, because `std::tuple_element_t` with an index past the end of the header's tuple is itself an error. The fold in `firstDifferentParameter` stops at the first argument whose shapes differ and leaves its number behind. With no arguments the fold over `&&` is simply true, and the function returns `kNone`.

Turning the number into text is the awkward part. A `static_assert` message has to be a string literal in the C++17 this code is written in, so I cannot build it from the computed value. One alternative is to assert inside a class template whose arguments are the position and the two types, and let the compiler print the instantiation. That leaves the useful part in the compiler's notes, whose wording and order differ between compilers. I prefer one assertion per possible answer, each with its own literal, all generated by a shared macro.

That macro, `QX5CMD_CHECK_SIGNATURE`, keeps the present sentence as its first assertion, which fails for every difference. A second assertion fails alongside it and names the place. The explicit assertions go up to argument 6, which is what the twin of `RunTestFn` needs. An export with more arguments would still be rejected by the first assertion, only without a number, and the comment says that it needs another line. I accept that over heavier machinery for a case that does not exist here.

Suppose the header declared `GetFanSpeed` with a `double` result. Under the present lines the only message is "GetFanSpeed is not called as the header declares it". Under the new ones `firstDifference` returns `kResult`, that same sentence appears, and "GetFanSpeed: the result differs in type" appears with it. The maintainer can go directly to the result type of `GetFloatFn`.

Now suppose the second pressure pointer of the twin `QX5GaugeGetPressure` became `double*`. Today `sameParameters` returns false and the message has the same general wording. With the change the answer is 3, because the handle is argument 1 and the first pointer is argument 2, and the message reads "QX5GaugeGetPressure: argument 3 differs in type". Counting the handle could surprise someone, so the comment above `QX5CMD_CHECK_TWIN` states it.

What counts as equal must not move. I leave `sameShape` alone, and the tester's text type is still translated to `BSTR` before it is compared. Since the result and the arguments both need that translation, I give it the short name `HeaderForm` rather than spelling `typename Bridged<...>::type` twice inside longer expressions. Tightening the rule, for instance about signedness, would be a different decision and might reject declarations that are accepted on purpose.

A comparison that returns numbers can be wrong in more ways than one that returns true or false. It could report the wrong argument, or a slip in the fold could make it return `kNone` for every argument that differs, and then a drift in the arguments alone would pass all the checks. So I pin it with its own compile-time cases at the end: a one-byte result against `bool`, the tester's text against `BSTR*`, a variadic function, a twin type against the plain export, and a `float` result against an `int` one.

For the arguments I want three cases. `SetFloatFn` against `SetPIntFn` must give 1. A pair in which both pointers differ must also give 1, which shows that the first difference wins and not the last. A twin whose third argument differs must give 3, which fixes the counting with the handle. These cases use the tester's own function types and a few inline ones, so they do not depend on how any particular export is declared.

Two smaller things follow. The code uses `std::index_sequence` and `std::size_t` while including only `<tuple>` and `<type_traits>` from the standard library here, so I include `<utility>` and `<cstddef>` directly. The opening comment and the one above `Signature` also have to describe the new reporting. Nothing here runs, so the tester's behaviour is unaffected; the effect is confined to what a failing build says, plus a little more work for the compiler on each check.

@@ -1,9 +1,12 @@
 // The tester binds the library's exports by name and calls them through its own function types
 // (ExportTypes.h), as it never links the library. Here those types are held against the public
 // header's declarations, export by export, so a signature that drifts stops the tester from
-// compiling instead of corrupting a call. Nothing in this file runs.
+// compiling instead of corrupting a call. The error names the export and the first part of its
+// signature that differs. Nothing in this file runs.
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "qx5cmd/core/ExportTypes.h"
 #include "qx5dll.h"
@@ -24,6 +27,8 @@
 struct Bridged<Bstr*> {
   using type = BSTR*;
 };
+template <class T>
+using HeaderForm = typename Bridged<T>::type;
 
 // Whether a value of type A is passed and returned as one of type B: the same type, integers of
 // one size (the one-byte boolean, signed or unsigned 32 bits), or pointers to such.
@@ -41,41 +46,84 @@
   }
 }
 
-// A function pointer's result and parameters; only the calling convention both sides use
-// matches, so an export that changed its convention does not compile either.
+// A function pointer's result and parameters. Only a plain function of the calling convention
+// both sides use has them; any other type, such as an export that changed its convention or
+// became variadic, is not plain and is reported as such.
 template <class F>
-struct Signature;
+struct Signature {
+  static constexpr bool plain = false;
+};
 template <class R, class... Args>
 struct Signature<R(QX5CMD_CALL*)(Args...)> {
   using Result = R;
   using Parameters = std::tuple<Args...>;
-};
+  static constexpr bool plain = true;
+};
+
+// What a comparison of two signatures finds: one of these, or the number of the first argument
+// that differs, counted from 1.
+constexpr int kNone = 0;
+constexpr int kForm = -1;    // the calling convention or the kind of function
+constexpr int kCount = -2;   // the number of arguments
+constexpr int kResult = -3;  // the type of the result
 
 template <class TesterTuple, class HeaderTuple, std::size_t... I>
-constexpr bool sameParameters(std::index_sequence<I...>) {
-  return (sameShape<typename Bridged<std::tuple_element_t<I, TesterTuple>>::type,
-                    std::tuple_element_t<I, HeaderTuple>>() &&
-          ...);
+constexpr int firstDifferentParameter(std::index_sequence<I...>) {
+  int first = kNone;
+  // The fold stops at the first argument that differs, having noted its number.
+  static_cast<void>(((sameShape<HeaderForm<std::tuple_element_t<I, TesterTuple>>,
+                                std::tuple_element_t<I, HeaderTuple>>() ||
+                      (first = static_cast<int>(I) + 1, false)) &&
+                     ...));
+  return first;
 }
 
 template <class TesterFn, class HeaderFn>
-constexpr bool callsAs() {
+constexpr int firstDifference() {
   using Tester = Signature<TesterFn>;
   using Header = Signature<HeaderFn>;
-  using TesterParameters = typename Tester::Parameters;
-  using HeaderParameters = typename Header::Parameters;
-  constexpr std::size_t count = std::tuple_size_v<TesterParameters>;
-  if constexpr (count != std::tuple_size_v<HeaderParameters>) {
-    return false;
+  if constexpr (!Tester::plain || !Header::plain) {
+    return kForm;
   } else {
-    return sameShape<typename Bridged<typename Tester::Result>::type, typename Header::Result>() &&
-           sameParameters<TesterParameters, HeaderParameters>(std::make_index_sequence<count>());
+    using TesterParameters = typename Tester::Parameters;
+    using HeaderParameters = typename Header::Parameters;
+    constexpr std::size_t count = std::tuple_size_v<TesterParameters>;
+    if constexpr (count != std::tuple_size_v<HeaderParameters>) {
+      return kCount;
+    } else if constexpr (!sameShape<HeaderForm<typename Tester::Result>,
+                                    typename Header::Result>()) {
+      return kResult;
+    } else {
+      return firstDifferentParameter<TesterParameters, HeaderParameters>(
+          std::make_index_sequence<count>());
+    }
   }
 }
 
-#define QX5CMD_CHECK_EXPORT(TesterFn, name)             \
-  static_assert(callsAs<TesterFn, decltype(&::name)>(), \
-                #name " is not called as the header declares it")
+#define QX5CMD_CHECK_DIFFERENCE(TesterFn, HeaderFn, difference, message) \
+  static_assert(firstDifference<TesterFn, HeaderFn>() != difference, message)
+
+// Holds one export to the tester's type for it. The first assertion fails for every difference;
+// the one that fails with it says where the difference lies. The twin of RunTest has the most
+// arguments, six; an export with more needs a line for each further one to be told its number.
+#define QX5CMD_CHECK_SIGNATURE(TesterFn, HeaderFn, label)                                \
+  static_assert(firstDifference<TesterFn, HeaderFn>() == kNone,                          \
+                label " is not called as the header declares it");                       \
+  QX5CMD_CHECK_DIFFERENCE(TesterFn, HeaderFn, kForm,                                     \
+                          label ": the calling convention or kind of function differs"); \
+  QX5CMD_CHECK_DIFFERENCE(TesterFn, HeaderFn, kCount,                                    \
+                          label ": the number of arguments differs");                    \
+  QX5CMD_CHECK_DIFFERENCE(TesterFn, HeaderFn, kResult,                                   \
+                          label ": the result differs in type");                         \
+  QX5CMD_CHECK_DIFFERENCE(TesterFn, HeaderFn, 1, label ": argument 1 differs in type");  \
+  QX5CMD_CHECK_DIFFERENCE(TesterFn, HeaderFn, 2, label ": argument 2 differs in type");  \
+  QX5CMD_CHECK_DIFFERENCE(TesterFn, HeaderFn, 3, label ": argument 3 differs in type");  \
+  QX5CMD_CHECK_DIFFERENCE(TesterFn, HeaderFn, 4, label ": argument 4 differs in type");  \
+  QX5CMD_CHECK_DIFFERENCE(TesterFn, HeaderFn, 5, label ": argument 5 differs in type");  \
+  QX5CMD_CHECK_DIFFERENCE(TesterFn, HeaderFn, 6, label ": argument 6 differs in type")
+
+#define QX5CMD_CHECK_EXPORT(TesterFn, name) \
+  QX5CMD_CHECK_SIGNATURE(TesterFn, decltype(&::name), #name)
 
 // The exports of LibraryBinding's members.
 QX5CMD_CHECK_EXPORT(GetStringFn, GetErrorMessage);
@@ -118,9 +166,9 @@
 QX5CMD_CHECK_EXPORT(GetIntFn, GetQX5TickCount);
 
 // The twins the workers of -j call in their place, and the handle's own two.
-#define QX5CMD_CHECK_TWIN(TesterFn, name)                                 \
-  static_assert(callsAs<TwinFn<TesterFn>, decltype(&::QX5Gauge##name)>(), \
-                "QX5Gauge" #name " is not called as the header declares it")
+// An error counts a twin's handle as argument 1.
+#define QX5CMD_CHECK_TWIN(TesterFn, name) \
+  QX5CMD_CHECK_SIGNATURE(TwinFn<TesterFn>, decltype(&::QX5Gauge##name), "QX5Gauge" #name)
 QX5CMD_CHECK_TWIN(GetStringFn, GetQX5FirmwareVersion);
 QX5CMD_CHECK_TWIN(GetPressureFn, GetPressure);
 QX5CMD_CHECK_TWIN(GetFloatFn, GetFanSpeedPercent);
@@ -146,5 +194,25 @@
 QX5CMD_CHECK_EXPORT(SysAllocStringByteLenFn, SysAllocStringByteLen);
 QX5CMD_CHECK_EXPORT(SysFreeStringFn, SysFreeString);
 
+// The comparison itself, held to a difference of each kind, so that it cannot come to accept
+// such a drift or to report it in the wrong place.
+static_assert(firstDifference<GetPressureFn, bool(QX5CMD_CALL*)(float*, float*)>() == kNone,
+              "the one-byte boolean must match bool");
+static_assert(firstDifference<SetStringFn, bool(QX5CMD_CALL*)(BSTR*)>() == kNone,
+              "the tester's text must match BSTR");
+static_assert(firstDifference<GetFloatFn, float (*)(...)>() == kForm,
+              "a variadic function must differ in form");
+static_assert(firstDifference<TwinFn<SetByteFn>, SetByteFn>() == kCount,
+              "a twin without its handle must differ in the number of arguments");
+static_assert(firstDifference<GetFloatFn, GetIntFn>() == kResult,
+              "a float result must differ from an int one");
+static_assert(firstDifference<SetFloatFn, SetPIntFn>() == 1,
+              "a float pointer must differ from an int pointer");
+static_assert(firstDifference<GetPressureFn, bool(QX5CMD_CALL*)(double*, double*)>() == 1,
+              "the first of two differing arguments must be reported");
+static_assert(firstDifference<TwinFn<GetPressureFn>,
+                              bool(QX5CMD_CALL*)(GaugeHandle, float*, double*)>() == 3,
+              "a twin's handle must count as argument 1");
+
 }  // namespace
 }  // namespace qx5cmd
